When a frame has several damaged recovery journals, `Load()` reports the damage message of the last one and drops the others. If a later error ends the load, no damage message gets out at all, although the damaged journals have already been put aside and a later load will not report them again. People should learn about every damaged journal the load came across for the frame. Messages are joined with semicolons, and a message shared by several journals appears once with their number. When the load fails after finding damage, the error's message should start with that damage, and its kind and cause stay the same.

`Load()` goes through the folders of the connected frame and calls `LoadJournal()` on each. For an error of kind `Damaged` it assigns `journal.error().message` to a single `Phrase` called `damage`, so each damaged journal overwrites the message of the one before. The comment above the branch says this openly: only the last damage message is returned. With one damaged journal that is enough, but with two the first goes unmentioned.

The loss is permanent because of what `LoadJournal()` does. According to its declaration, whatever is damaged has been put aside by the time it returns. The next load therefore probably finds no journal in that folder and takes the `NotFound` branch, which drops the folder silently. The load that meets the damage is the one chance to tell people about it, and the result of `Load()` is the only way the message leaves this function.

The two error exits after the first damaged journal have the same problem. If a later folder gives an error such as `Unreadable`, the function returns only that error. The same happens when `JournalPlaces()` fails, because `LUMATO_TRY` returns from the function at once. In recovery, the result of `Load()` goes into `m_damage` through `LUMATO_TRY`, so on failure nothing is assigned there and the damage found so far is gone. The earlier exit, for `JournalFoldersOfFrame()`, needs no change, because no journal has been read at that point.

I want a small class next to the other helpers in the anonymous namespace. It collects messages in the order in which they are found and can give them back as one phrase or put them in front of an error. A plain `Joined()` on the existing `damage` variable would be shorter, but two journals may well fail with the same message, and then the text would simply repeat itself. Dropping the repetition without a count would hide that more than one journal is affected. So equal messages are merged and counted, using the comparison that `Phrase` already has.

The wording should not need a new entry in the language file. `kSemicolon` already joins two phrases, and `Joined()` returns the one that says something when the other is empty. For the count I use a `Words` value with an empty key, in the way `kNumbered` does, because "(x2)" reads the same in every language. The messages themselves remain `Phrase` values inside it, so they can still be translated.

For a failed load, the damage goes in front of the error's own message and not behind it. `Error` has a separate `cause`, which explains the message, and whoever shows both probably puts the cause after the message. With the damage at the end, the cause would seem to explain the wrong part. The kind and the cause are passed on unchanged, so code that decides by kind sees no difference. If there was no damage, `Joined()` leaves the error message as it is.

Take two damaged journals whose messages are "A" and "B". The present code returns "B", and the new code returns "A; B". If both say "A", the result today is "A", and it becomes "A (x2)". If the first folder is damaged with "A" and the second is unreadable with "U", the caller today gets an `Unreadable` error saying "U". It will get an `Unreadable` error saying "A; U". One damaged journal still gives exactly its own message, and none still gives an empty phrase.

A test should pin down these cases, above all the single message that must stay equal to today's and the failure after damage, where both the kind and the text matter. The failure of `JournalPlaces()` after a damaged journal deserves a case of its own, because it leaves by a different exit. Two comments have to change as well: the description at the top of the file, which speaks of the last damage message, and the one in the loop, which also says that damaged journals are left in place, although `LoadJournal()` puts them aside.

@@ -1,6 +1,7 @@
 /*
  * Finds the recovery journals kept for the connected frame and decides which one the store works
- * with. Load() keeps each readable journal and remembers the last damage message. It drops folders
+ * with. Load() keeps each readable journal and gathers the messages of all damaged ones, which
+ * also go in front of an error that ends the load after them. It drops folders
  * whose journal is not found, counts unsupported journals in every place and then releases any
  * claim. LookAt() instead keeps only journals whose frame digest equals the store's frame
  * identity. NamingTable() and MatchingContents() rank the candidates, Claim() and Release() set
@@ -30,6 +31,45 @@
         return std::tuple(findings.some, IndividualOf(journal->journal), findings.all,
                           journal->journal.counter);
     }
+};
+
+// A message that several journals share, and their number; the same in every language.
+constexpr Words kShared{"", "{0} (x{1})"};
+
+// What is said of the damaged journals of a load, in the order in which they were found.
+class DamageReport {
+  public:
+    void Add(const Phrase& message) {
+        const auto known = std::ranges::find(m_entries, message, &Entry::message);
+        if (known == m_entries.end())
+            m_entries.push_back({message, 1});
+        else
+            ++known->journals;
+    }
+
+    // Empty when nothing was damaged.
+    [[nodiscard]] Phrase Text() const {
+        Phrase text;
+        for (const Entry& entry : m_entries) {
+            text = Joined(std::move(text), kSemicolon,
+                          entry.journals == 1 ? entry.message
+                                              : Phrase(kShared, entry.message, entry.journals));
+        }
+        return text;
+    }
+
+    // The error with the damage in front of its message, so that its cause still follows that message.
+    [[nodiscard]] Error InFrontOf(Error error) const {
+        error.message = Joined(Text(), kSemicolon, std::move(error.message));
+        return error;
+    }
+
+  private:
+    struct Entry {
+        Phrase message;
+        int journals = 0;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // The digests of all listed pictures, sorted.
@@ -63,24 +103,27 @@
 }  // namespace
 
 Result<Phrase> FrameJournals::Load() {
-    Phrase damage;
+    DamageReport damage;
     m_journals.clear();
     LUMATO_TRY(const std::vector<Path> folders, JournalFoldersOfFrame());
     for (const Path& folder : folders) {
         Result<Journal> journal = LoadJournal(folder);
-        // Only the last damage message is returned. Damaged and unsupported journals are left in
-        // place, and any other error ends the load.
+        // LoadJournal() has put a damaged journal aside, and no later load tells of it: its message
+        // must get out even if this load fails. Unsupported journals are left in place, and any
+        // other error ends the load.
         if (journal)
             m_journals.push_back({folder, std::move(*journal)});
         else if (journal.error().kind == ErrorKind::Damaged)
-            damage = journal.error().message;
+            damage.Add(journal.error().message);
         else if (journal.error().kind == ErrorKind::NotFound)
             DropJournal(folder);  // a program was killed before it kept the first picture, or after the last
         else if (journal.error().kind != ErrorKind::Unsupported)
-            return tl::unexpected(journal.error());
-    }
-    LUMATO_TRY(const std::vector<JournalPlace> places, JournalPlaces(Store().statePath));
-    for (const JournalPlace& place : places) {
+            return tl::unexpected(damage.InFrontOf(journal.error()));
+    }
+    const Result<std::vector<JournalPlace>> places = JournalPlaces(Store().statePath);
+    if (!places)
+        return tl::unexpected(damage.InFrontOf(places.error()));
+    for (const JournalPlace& place : *places) {
         const Result<Journal> journal = ReadJournal(place.folder);
         // Counts journals of an unsupported format in every place under the state path; KeptText()
         // adds them when there is neither a table nor a claim.
@@ -88,7 +131,7 @@
     }
     // No claim outlives a load: the store starts again with a fresh journal folder.
     Release();
-    return damage;
+    return damage.Text();
 }
 
 Result<void> FrameJournals::LookAt() {
